A Tarrowby block with equal start and end is the whole day, but the settings sheet's readout gives "09:00 to 09:00", which looks like an empty block. Make the readout say that such a block lasts 24 hours, and keep other blocks' text unchanged.

tarrowbyReadout writes startMin and endMin through HourFormat::string and joins them with " to ". It never looks at how the two ends relate. For most blocks that is enough, but TarrowbyBlock defines equal ends as the whole day, never an empty block, and its duration() counts them that way. With both ends at 540, the readout is "09:00 to 09:00". A user can easily take that for a block of no length, which is the opposite of what the clock is set to.

I want the readout to follow the block's own rule, so I ask block.duration() whether the span is 1440 minutes. Comparing startMin with endMin here would also work, but it would state the equal-ends rule a second time, and the two could drift apart. I also considered replacing the times with a plain "all day". That would hide where the block starts, and the start is still something the user chose, so I keep both times and append " (24 hours)".

For {540, 540} on the 24-hour clock, the present result is "09:00 to 09:00" and the new one is "09:00 to 09:00 (24 hours)". For {540, 1020}, duration() is 480, so the result stays "09:00 to 17:00", which an existing test already expects. A block over midnight such as {1320, 360} also lasts 480 minutes and still reads "22:00 to 06:00". The suffix is independent of uses24Hour, so the 12-hour style gets it as well.

Only the displayed text changes: the block is passed as const, and its stored form comes from stored(), which is separate. The longer text makes the readout wider for whole-day blocks. That probably affects how the option row fits its column, so it is worth checking in the sheet. A test should pin equal ends in both hour styles, a block one minute short of a day such as {540, 539}, which must have no suffix, and one block over midnight.

@@ -18,6 +18,9 @@
 
 // Height over width of a 16:10 screen, used when no usable screen size is given.
 constexpr double kDefaultAspect = 10.0 / 16;
+
+// The duration of a Tarrowby block that covers the whole day, in minutes.
+constexpr int kWholeDayMinutes = 24 * 60;
 
 }  // namespace
 
@@ -111,8 +114,13 @@
 }
 
 std::string ConfigureState::tarrowbyReadout(const TarrowbyBlock& block, bool uses24Hour) {
-    return HourFormat::string(block.startMin, uses24Hour) + " to " +
-           HourFormat::string(block.endMin, uses24Hour);
+    const std::string span = HourFormat::string(block.startMin, uses24Hour) + " to " +
+                             HourFormat::string(block.endMin, uses24Hour);
+    // Equal ends are the whole day, but "09:00 to 09:00" alone reads as an empty block, so the
+    // length is added: "09:00 to 09:00 (24 hours)". The block itself decides what a whole day is;
+    // a block over midnight is shorter and keeps the plain text.
+    if (block.duration() == kWholeDayMinutes) return span + " (24 hours)";
+    return span;
 }
 
 ConfigureState::Palette ConfigureState::palette(bool dark) {
